Loading a damaged save repairs the level and day counters, but other saved numbers are used exactly as read. A VIP level count or cost step near the integer limit overflows the next time it advances, and a negative one stays negative. A negative paid-reward total hides later payments, so the same level's reward can be paid again after a restart. These values should be brought back into their valid range on load, with a warning, and advancing a VIP count or cost step should stop at the existing counter limit. Healthy saves must behave as before.

OnAfterRead is where a loaded record is made safe, but it only does part of that job. It calls ClampCounter for currentLevel_ and currentDay_, so those two end up between 0 and GameSaveData::MaxCounter, which is 1,000,000,000. It does not touch vipLevelsPassed_ or _currentCostStep. For paidReward_ it only guards the value it derives from the total, and the total itself stays as read.

The two counters matter because the code here increments them with a plain ++. MoveToNextVipLevel runs ++vipLevelsPassed_, and IncreaseCostStepFor runs ++_currentCostStep[position]. Both hold int values, so a saved 2147483647 makes the next increment a signed overflow, which is undefined behaviour. The end-of-level code calls both functions, so a single bad number in the save reaches this point through ordinary play.

A negative value does not overflow, but it is still wrong. With a saved VIP count of -4, the first MoveToNextVipLevel gives -3, and several more calls pass before the count even reaches zero. The item price code reads the cost step of a category, so a negative step probably pulls the price below its starting level. Neither number can come from counting up from zero.

The paid-reward total fails less visibly. OnAfterRead sets earlierRunReward_ to std::max of paidReward_ and 0, so a negative total correctly leaves nothing to skip in this run. However, paidReward_ keeps its negative value, and PayLevelReward adds each new payment to it before saving. The payment then only fills part of the hole, and the saved total understates what the player received.

Take a save where paidRewardLevel_ and currentLevel_ are both 7 and paidReward_ is -500. Today a reward of 60 is paid and the saved total becomes -440. If the run ends before the level advances, the next read again derives 0 to skip, and the 60 is paid a second time. Once the total is set to 0 on reading, the same payment saves 60. The next read then gives earlierRunReward_ the value 60, so the repeated reward is recognised as already paid.

I want to repair these values in OnAfterRead rather than at each point of use. The derived maximum for earlierRunReward_ shows the weakness of the other approach: one reader gets a safe number while the stored one stays bad for the code that adds to it. If the total itself is corrected first, earlierRunReward_ can simply take paidReward_ when the levels match. The correction has to come before that assignment, and it does not depend on the levels matching, because a negative total is invalid for any level.

Clamping on load is not quite enough for the counters. A counter brought back to 1,000,000,000 would step to 1,000,000,001 on its next increment, and the next load would warn about it again. The VIP count also has a public setter that accepts any int, so a loaded value is not the only way to get near the integer limit. A small AdvanceCounter helper therefore adds one only while the counter is below MaxCounter. Ordinary counts still grow by exactly one per call.

The cost steps are a list, so they need their own pass. Calling ClampCounter on each element would be shorter, but it would write one warning per bad element, and a badly damaged list could flood the log. ClampCostSteps corrects each element in place and writes a single warning with the number of steps it changed. For a list of -3, 2 and 2147483647, today all three values are kept, and an increase of the third one overflows. With the new pass the list becomes 0, 2 and 1,000,000,000, the warning counts 2 steps, and increasing the third leaves it where it is.

The paid total is 64-bit and has no reason to respect MaxCounter, since large rewards are legitimate amounts of money. Only its lower end needs correcting. Because ClampCounter works on an int, I move its warning text into WarnOutOfRange, which takes 64-bit values, and use that for PaidReward too. The wording for CurrentLevel and CurrentDay stays identical, which matters if a test or a log search looks for it.

The order inside OnAfterRead needs some care. The level must still be clamped before the reward comparison, and the day must still be checked after the older-layout branch may have copied the level into it. The VIP count and the cost steps depend on neither, so they can follow the day. The comment that says the day check comes last then becomes false, so I reword it to say that the check comes after the layout update.

Nothing about the stored format changes: the keys and types are the same, and a corrected value reaches the store with whichever save comes next. A record whose values are already in range takes the same path as today and logs nothing extra. One case deserves a mention: a negative reward can legitimately drive the running total below zero, and the next load would now reset that total to 0 with a warning. The amount to skip was already 0 in that case, so that load does not decide differently about what to pay.

Tests should read a text with VipLevelsPassed at -4 and at 2147483647, and expect 0 and MaxCounter after the read, then 1 and MaxCounter after one MoveToNextVipLevel. A list with two bad cost steps should give corrected steps and exactly one warning. For the reward, a record with PaidReward at -500 for the current level should pay 60 once, and after being written and read back it should return 0 for the same reward. A healthy record should come through unchanged and without warnings.

@@ -4,7 +4,8 @@
  * kept in the currency record, and each money change runs through SetMoney, which ends in a joint
  * save of both records. The other setters here only change memory, so their callers decide when to
  * save. After a read, OnAfterRead must run before rewards are paid, because it works out what
- * PayLevelReward may skip.
+ * PayLevelReward may skip. It also brings the saved numbers that the functions here count on with
+ * back into range, so that a damaged text cannot make them overflow or start below zero.
  */
 #include "game/flow/GameSaveData.h"
 
@@ -51,14 +52,45 @@
     return difference;
 }
 
+// Takes 64-bit values so that it serves the counters and the money totals alike.
+void WarnOutOfRange(const char* key, std::int64_t saved, std::int64_t used) {
+    engine::Log::Warning("GameSaveData: the saved " + std::string(key) + " " +
+                         std::to_string(saved) + " is out of range; " + std::to_string(used) +
+                         " is used");
+}
+
 // A saved counter outside 0..GameSaveData::MaxCounter is brought back to the nearest end.
 void ClampCounter(int& counter, const char* key) {
     const int clamped = std::clamp(counter, 0, GameSaveData::MaxCounter);
     if (clamped != counter) {
-        engine::Log::Warning("GameSaveData: the saved " + std::string(key) + " " +
-                             std::to_string(counter) + " is out of range; " +
-                             std::to_string(clamped) + " is used");
+        WarnOutOfRange(key, counter, clamped);
         counter = clamped;
+    }
+}
+
+// Holds each saved cost step to the range of the counters. A damaged list can have many bad steps,
+// so a single warning counts them instead of naming each one.
+void ClampCostSteps(std::vector<int>& steps) {
+    std::size_t repaired = 0;
+    for (int& step : steps) {
+        const int clamped = std::clamp(step, 0, GameSaveData::MaxCounter);
+        if (clamped != step) {
+            step = clamped;
+            ++repaired;
+        }
+    }
+    if (repaired > 0) {
+        engine::Log::Warning("GameSaveData: " + std::to_string(repaired) +
+                             " saved cost steps are out of range; the nearest value from 0 to " +
+                             std::to_string(GameSaveData::MaxCounter) + " is used for each");
+    }
+}
+
+// Adds one, but stops at the limit that a read allows. A counter at the limit would otherwise be
+// reported as damaged by the next read, and one set near the end of int would overflow.
+void AdvanceCounter(int& counter) {
+    if (counter < GameSaveData::MaxCounter) {
+        ++counter;
     }
 }
 
@@ -120,7 +152,8 @@
         return 0;
     }
     // The total must grow before IncMoney, whose save would otherwise store the money with the old
-    // total.
+    // total. OnAfterRead leaves it at zero or more, so a damaged record cannot hide part of what is
+    // paid here from the next run.
     paidReward_ = SaturatingAdd(paidReward_, due);
     // Saves the record of the payment with the money.
     IncMoney(due, placement);
@@ -154,7 +187,7 @@
 void GameSaveData::MoveToNextVipLevel() {
     // Counted before a category is chosen, so the first call and one without settings also add to
     // the count.
-    ++vipLevelsPassed_;
+    AdvanceCounter(vipLevelsPassed_);
     if (!lastVipLevel_) {
         // 0 is in no VIP rotation, so the rotation reads it as the place before its first entry.
         lastVipLevel_ = static_cast<OrdersCategory>(0);
@@ -205,7 +238,7 @@
     if (_currentCostStep.size() <= position) {
         _currentCostStep.resize(position + 1, 0);
     }
-    ++_currentCostStep[position];
+    AdvanceCounter(_currentCostStep[position]);
 }
 
 void GameSaveData::RemoveItemsFromRecentlyPurchased(std::span<const engine::Guid> ids) {
@@ -264,9 +297,15 @@
     // Comes first because both the reward check and the day copied for an older layout use the
     // level.
     ClampCounter(currentLevel_, "CurrentLevel");
+    // The total itself is repaired, not just the amount taken from it below: later payments are
+    // added to it, and a negative start would make the saved total too small. It has no upper limit
+    // because it is an amount of money, not a counter.
+    if (paidReward_ < 0) {
+        WarnOutOfRange("PaidReward", paidReward_, 0);
+        paidReward_ = 0;
+    }
     // A paid reward of the level still to play was paid by a run that ended before the advance.
-    earlierRunReward_ =
-        paidRewardLevel_ == currentLevel_ ? std::max<std::int64_t>(paidReward_, 0) : 0;
+    earlierRunReward_ = paidRewardLevel_ == currentLevel_ ? paidReward_ : 0;
     if (dataVersion_ > StructureVersion) {
         engine::Log::Warning(
             "Version of saved data is more than version of class. It may cause unexpected "
@@ -276,6 +315,10 @@
         currentDay_ = currentLevel_;
         dataVersion_ = StructureVersion;
     }
-    // Comes last so that it checks the day finally kept, whether read or copied.
+    // Comes after the layout update so that it checks the day finally kept, whether read or copied.
     ClampCounter(currentDay_, "CurrentDay");
-}
+    // These depend on nothing above; they are advanced by MoveToNextVipLevel and
+    // IncreaseCostStepFor, which expect a start within range.
+    ClampCounter(vipLevelsPassed_, "VipLevelsPassed");
+    ClampCostSteps(_currentCostStep);
+}
